When Compute cannot finish every column, it puts the caret on the leftmost uncomputed one, even if that column's formula is sound and only waits for another column whose formula is wrong. The user is then sent to correct the wrong formula. The caret should go to an uncomputed column whose own formula can never be computed, when there is one.

When the passes end with columns left over, computeCmd takes outcome.firstNotDone and passes it straight to setTableSelection, then shows kAlertColumnsNotComputed. That alert is given no column number, so the caret is the only hint about where to look. The header describes firstNotDone as the first column left uncomputed, and that is a matter of position, not of cause. A column is also left uncomputed when it merely refers to another uncomputed column, so a sound formula on the left hides the broken one to its right.

Suppose columnCount is 10, column 2 holds "S4*2" and column 4 holds "S0+1", where S0 is what a reference becomes once its column is deleted. Neither column can be computed, so firstNotDone is 2 and the caret lands in the title of column 2, where nothing needs correcting. With the new selection, column 2 compiles and refers only to column 4, which exists, so it is passed over. Column 4 does not compile, and the caret goes there.

I treat a formula as at fault by itself in three cases: it does not compile, it refers to an index of 0 or below or at or beyond columnCount, or it refers to its own column. None of these can be cured by computing another column. The self-reference belongs here because a column cannot be computed before itself. The search starts at firstNotDone, since no earlier column is uncomputed, and it skips computed columns through isComputed. If it finds no such formula, it returns firstNotDone. Two columns that refer to each other, "S2" in column 1 and "S1" in column 2, therefore still put the caret in column 1, which is reasonable because either formula could be the one to change.

I considered changing what firstNotDone means, but its documented meaning is the first column left uncomputed, and tests of computeColumns probably rely on that. The choice of caret position concerns only the command, so I make it in computeCmd and leave ComputeOutcome alone. formulaHasPendingReference does not help either: by its description it answers 1 both for a broken formula and for one that is only waiting, and that is exactly the distinction needed here. Compiling the leftover formulas once more costs little, because it happens only after an incomplete Compute and stops at the first formula at fault.

The arguments that collapse the range stay as they are, so column types are still kept, and the alert is unchanged. A test should run computeCmd on the "S4*2" and "S0+1" case and expect anchorColumn to be 4, while computeColumns still reports 2. It should also cover a reference beyond the last column, a self-reference to the right of a waiting column, and the pair of mutual references, where the caret stays on the first column.

@@ -47,6 +47,29 @@
 }
 
 bool isComputed(const TableColumn &c) { return (c.computeFlags & kColumnComputed) != 0; }
+
+// Whether the column's own formula keeps it from ever being computed: it does
+// not compile, or refers to line titles, a missing column or the column itself.
+bool formulaAtFault(const TableDoc *doc, int32_t column) {
+    char formula[kFormulaSize];
+    FormulaCode code;
+    int16_t error = 0;
+    if (!compileFormula(formulaText(doc->columns[column], formula), code, &error, 0)) return true;
+    for (int i = 0; i < code.count; ++i) {
+        const FormulaInstruction &in = code.instructions[i];
+        if (in.opcode != opVariable) continue;
+        if (in.index <= 0 || in.index >= doc->columnCount || in.index == column) return true;
+    }
+    return false;
+}
+
+// The column to show after an incomplete Compute: the first one at fault by
+// itself, else (columns that wait for each other) the first one not done.
+int32_t columnToCorrect(const TableDoc *doc, int32_t firstNotDone) {
+    for (int32_t c = firstNotDone; c < doc->columnCount; ++c)
+        if (!isComputed(doc->columns[c]) && formulaAtFault(doc, c)) return c;
+    return firstNotDone;
+}
 
 void computeColumnLines(VyrWindow *window, TableDoc *doc, int32_t column) {
     const TableColumn &record = doc->columns[column];
@@ -201,10 +224,12 @@
     if (outcome.faulted) {
         vyrAlertBeep(kAlertComputeFault);
     } else if (outcome.firstNotDone > 0) {
+        // The first column not done may only be waiting for a broken one.
+        const int32_t column = columnToCorrect(tableDocOf(window), outcome.firstNotDone);
         // The caret in the title cell collapses any range. The Deselect
         // command would clear every column's type as well, which a formula
         // that cannot be computed is no reason to lose.
-        setTableSelection(window, 0, outcome.firstNotDone, 0, outcome.firstNotDone, -2, 1, 1, 1);
+        setTableSelection(window, 0, column, 0, column, -2, 1, 1, 1);
         vyrAlert(kAlertColumnsNotComputed, 1);
     }
     caretToAnchor(window);
